The tests of a NotEnoughResource refusal check the kind and the requested amount, but not the free units and the capacity that the broker also reports. Cover both figures, for an unknown kind and a partly used one, so that wrong figures can't go unnoticed.

The present checks on a broker refusal end with the kind, the amount and two substrings of what(): the request for "NoSuchKind" must report 4242 units and mention both. The exception type also declares TagFreeAmount and TagCapacity, and the broker promises to attach them to a refusal. The checks here would still pass if either figure were absent, or if the two were swapped. A host that reads these tags to decide whether a retry makes sense would be misled by such a mistake.

I want the unknown kind checked first, since that refusal is already at hand. Both figures are documented as 0 for a kind that the table lacks, so the check expects 0 and 0. That alone is weak, because two equal zeros cannot reveal a swap. So I add a case for NVENC, whose documented capacity is 2 in a default broker. With one unit held, a request for 2 has to be refused with 1 free out of 2. I prefer NVENC to CPU because the CPU count depends on the machine.

Both cases need the same null checks before dereferencing, so I put them in one helper, ExpectAvailability. It returns void because ASSERT_NE leaves the function on failure. The held handle is a local of the test body, so its unit goes back before the fixture destroys the broker, which must outlive its handles. The second request does not set allowPartial, so the one free unit cannot satisfy it.

For the unknown kind, a missing TagCapacity passes today and fails at ASSERT_NE with the new check. For the NVENC case, swapped figures would give 2 free and a capacity of 1, and both comparisons would fail. I also check that what() contains "1 free of 2", which follows the documented message format, because a host that only logs the text should see the same figures. No production code has to change.

@@ -251,6 +251,16 @@
   EXPECT_GT(*line, 0);
 }
 
+// Checks what a refusal says the kind had free, out of its capacity.
+void ExpectAvailability(const NotEnoughResource& e, unsigned int expectedFree, unsigned int expectedCapacity) {
+  const unsigned int* freeAmount = boost::get_error_info<ComputingResourceException::TagFreeAmount>(e);
+  const unsigned int* capacity = boost::get_error_info<ComputingResourceException::TagCapacity>(e);
+  ASSERT_NE(freeAmount, nullptr);
+  ASSERT_NE(capacity, nullptr);
+  EXPECT_EQ(*freeAmount, expectedFree);
+  EXPECT_EQ(*capacity, expectedCapacity);
+}
+
 // The exceptions that the broker raises, for a live broker to raise them.
 class BrokerExceptionTest : public testing::Test {
  protected:
@@ -291,6 +301,17 @@
   EXPECT_EQ(*amount, 4242u);
   EXPECT_THAT(e.what(), HasSubstr("NoSuchKind"));
   EXPECT_THAT(e.what(), HasSubstr("4242"));
+  ExpectAvailability(e, 0, 0);  // the table lacks the kind
+}
+
+// One of the two NVENC units is held, so the free units and the capacity differ and a swap of the
+// two would show.
+TEST_F(BrokerExceptionTest, NotEnoughResourceCarriesFreeUnitsAndCapacity) {
+  const auto held = m_broker->Take(Request{IComputingResource::NVENC, 1});
+  const NotEnoughResource e =
+      CaughtAs<NotEnoughResource>([this] { m_broker->Take(Request{IComputingResource::NVENC, 2}); });
+  ExpectAvailability(e, 1, 2);
+  EXPECT_THAT(e.what(), HasSubstr("1 free of 2"));
 }
 
 TEST_F(BrokerExceptionTest, ThrowLocationIsAttached) {
